xwatch reports every top-level window that the X server maps, unmaps or destroys, and the command line cannot narrow that down. A benchmark that times one program therefore has to pick its lines out from those of panels, tooltips and other unrelated windows.

Please add an option `-n TEXT` that limits the event lines to windows whose printed name contains TEXT. It should be repeatable, with a match on any one TEXT being enough. READY and the line format must stay as they are, and so must the output without arguments. Arguments that make no sense should give a usage message and a failing exit status.

The tool writes one line per map, unmap and destroy event, and nothing decides whether a given window is of interest. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Each of the three event cases calls `std::printf` unconditionally. Anyone timing a single program has to filter the output afterwards, and each consumer of the output has to write that filter again.

Filtering inside the tool is cheap, because the name is already at hand in all three places. The MAP case reads it and stores it in `names[m->window]`, and the UNMAP and DESTROY cases look it up there. The choice only has to be made at the moment of printing, using the same string that would go into the line.

I want the option to be `-n TEXT`, matching by substring. An exact match would be awkward, since window titles often carry a document name or a counter beside the program's name. Regular expressions would add syntax and error cases that a small bench tool does not need. The comparison is case-sensitive, which is what `std::strstr` does, and the header comment states it so that nobody has to guess.

The option may be repeated, and one matching TEXT is enough. A benchmark that compares two programs can then watch both with one process. The wanted texts go into a `std::vector<const char*>` that points into `argv`. Those strings live as long as the program does, so copying them gains nothing.

I considered bare positional texts instead of a flag, because the parser would be even shorter. The drawback is that a mistyped option would quietly become a text that matches no window, and the tool would then appear to hang after READY. With a flag, anything unexpected can be refused. `ParseArgs` returns false for an unknown argument, and also for a trailing `-n` that has no TEXT after it. In both cases `main` prints the usage line to stderr and returns 2, which a script can tell apart from the existing return of 1 when the display cannot be opened. This happens before `xcb_connect`, so a bad command line is reported even without an X server. It is a visible change for anyone who passes stray arguments today, but those arguments have no meaning now.

An empty TEXT needs a decision too. `std::strstr` finds an empty string in every name, so `-n ""` would behave as if no filter were given. The likely cause is an unset shell variable, and printing every window would hide that mistake. I refuse it with the same usage message. In contrast, `-n -n` is accepted and looks for the literal text `-n`, because whatever follows the flag is taken as TEXT.

Take two windows that are mapped while the tool runs: 0x1400003 named "Text Editor" and 0x1600001 named "Panel". If the first is mapped at 12.5 seconds and the second at 12.75, the present code prints `12.500000 MAP 0x1400003 Text Editor` and `12.750000 MAP 0x1600001 Panel`, whatever arguments are given. With `-n Editor`, the first line comes out exactly the same and the second is left out. With `-n Editor -n Panel` both lines appear, and with no arguments both appear as well, because `Matches` returns true when the vector is empty.

The MAP case must go on storing the name before the filter is applied, and for unwanted windows too. If an unwanted name were skipped there, the later lookup would give an empty string. That would be harmless for the filter, but it would make the map's contents depend on the options for no benefit. Keeping the assignment unconditional leaves the bookkeeping as it is, and the option affects output only. For the same reason the DESTROY case still erases its entry whether or not a line was printed.

A window that was mapped before the watch began has no stored name, so its UNMAP and DESTROY lines carry an empty name today. An empty name contains none of the wanted texts, so with `-n` such a window gets no line at all. I accept that, because the filter works on the printed name and there is none to compare. The header comment and the comment in the MAP case both have to say so, since the latter currently promises that an empty name is printed.

One detail decides between `std::strstr` and `std::string::find`. The names come from window properties and could contain a zero byte, and `%s` stops printing at that byte. `find` would search past it and could select a line on account of text that the reader never sees. Searching `name.c_str()` ends at the same place as the printed text, so the filter and the output agree.

The three format strings differ only in the event word, so I move the printing into one helper, `Report`, which takes the word as an argument and applies the filter. The alternative is to repeat the condition in front of each `std::printf`, and then a fourth event kind could easily be added without it. The format `%.6f %s 0x%x %s\n` yields the same text as the three separate ones, which matters because scripts probably parse these lines.

A test should pin down the output without arguments first, since that must not move. It should then map, unmap and destroy one matching and one non-matching window under `-n`, and expect READY plus three lines for the matching one. Two `-n` options should select both windows. The argument cases are `-n` alone, `-n ""` and an unknown word, each of which should give exit status 2 with nothing on stdout. They need no display, so they can run anywhere.

@@ -3,6 +3,11 @@
 //   SECONDS MAP|UNMAP|DESTROY WINDOW-ID NAME
 // The name is _NET_WM_NAME (else WM_NAME) as it stands when the window is mapped.
 // "READY" on a line of its own says the watch is in place.
+//
+// Usage: xwatch [-n TEXT]...
+// With -n, only windows whose printed name contains TEXT get lines; case matters. When -n is
+// given more than once, one matching TEXT is enough. A window mapped before the watch began has
+// no known name, so it gets no lines with -n. READY is printed either way.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +51,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Collects the TEXT of each -n in wanted; the pointers refer to argv. Returns false if the
+// command line is not understood.
+bool ParseArgs(int argc, char** argv, std::vector<const char*>& wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") != 0 || i + 1 == argc)
+            return false;
+        ++i;
+        // An empty TEXT is part of every name and would silently turn the filter off.
+        if (argv[i][0] == '\0')
+            return false;
+        wanted.push_back(argv[i]);
+    }
+    return true;
+}
+
+// True if the name contains one of the wanted texts, or if there are none to look for.
+bool Matches(const std::string& name, const std::vector<const char*>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    for (const char* text : wanted) {
+        // Like the printed line, the search ends at a zero byte inside the name.
+        if (std::strstr(name.c_str(), text))
+            return true;
+    }
+    return false;
+}
+
+// Prints the line for one event, unless the filter leaves the window out.
+void Report(double t, const char* kind, xcb_window_t w, const std::string& name,
+            const std::vector<const char*>& wanted)
+{
+    if (Matches(name, wanted))
+        std::printf("%.6f %s 0x%x %s\n", t, kind, w, name.c_str());
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<const char*> wanted;
+    if (!ParseArgs(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: xwatch [-n TEXT]...\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "xwatch: cannot open the display\n");
@@ -83,21 +131,22 @@
             std::string name = Property(c, m->window, netName, utf8);
             if (name.empty())
                 name = Property(c, m->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            // The name read at mapping is kept for the UNMAP and DESTROY lines. A window never
-            // seen mapped prints an empty name, and its entry is dropped only when the window is
+            // The name read at mapping is kept for the UNMAP and DESTROY lines, whether or not
+            // the filter wants it. A window never seen mapped has an empty name, which is printed
+            // without -n and matches nothing with it. An entry is dropped only when the window is
             // destroyed.
             names[m->window] = name;
-            std::printf("%.6f MAP 0x%x %s\n", t, m->window, name.c_str());
+            Report(t, "MAP", m->window, name, wanted);
             break;
         }
         case XCB_UNMAP_NOTIFY: {
             const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(ev);
-            std::printf("%.6f UNMAP 0x%x %s\n", t, u->window, names[u->window].c_str());
+            Report(t, "UNMAP", u->window, names[u->window], wanted);
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
-            std::printf("%.6f DESTROY 0x%x %s\n", t, d->window, names[d->window].c_str());
+            Report(t, "DESTROY", d->window, names[d->window], wanted);
             names.erase(d->window);
             break;
         }
